When the SMTP script prints anything after its port line, start() can fail although the server is up. When the announced port is unusable, it returns false with no reason set. Tests need the port recognised and every unusable port explained in error().

The wait in start() collects stdout in line and treats the whole buffer as if it were the port announcement. It requires the buffer to start with "PORT " and to end with a newline, then converts everything after the first five bytes. That holds only while the announcement is the sole output read so far. What waitForReadyRead and readAllStandardOutput deliver depends on timing, so any further text from the script may arrive in the same read. The second weakness is return m_port > 0: when the conversion gives 0, start() returns false without touching m_error. The class promises a reason in error() whenever start() fails, so this path breaks that promise.

Take "PORT 2525\nready\n" arriving in one read. At present toInt() is given "2525\nready", which is not a number, so m_port becomes 0 and start() fails with no explanation. If the buffer is "PORT 2525\nready" without a final newline, the endsWith check fails, and the loop goes on until more output completes the text, the script exits or the 15 s run out. With the new condition, both buffers give port 2525 and true at once, because only the bytes between "PORT " and the first newline are converted. For "PORT 0\n" the result is still false, but error() now reads "the SMTP server did not start: " followed by that output.

I bound the conversion at the first newline and do not switch to reading with readLine, because the accumulated buffer already copes with an announcement split over two reads: "PORT 25" has no newline yet, so the loop keeps waiting. For an unusable port I leave the loop with break, so the existing assignment to m_error after it serves this case too and no second message text is needed. Waiting longer would not help there, since the first line cannot change once it is complete. An empty value, as in "PORT \n", converts to 0 and takes the same path.

The comment above the loop and the one after it both have to change, because the code after the loop is now also reached for a bad port. Output whose first line is something other than the port still waits as it does now; I leave that alone, since the script is expected to announce its port first. A test should pin down that trailing output does not disturb the port and that a port of 0 gives false with a non-empty error(). That probably needs a stand-in script, because start() takes the script path from RK_SMTP_SERVER_SCRIPT.

@@ -54,17 +54,22 @@
     since.start();
     QByteArray line;
     // The loop polls for up to 15 s and leaves early if the script exits. Output is accumulated,
-    // so a line split over two reads still matches. For example, "PORT 2525\n" gives port 2525,
-    // and a port of 0 or text that is not a number counts as failure.
+    // so a line split over two reads still matches. Only the first line is parsed, whatever
+    // follows it: "PORT 2525\n" and "PORT 2525\nready" both give port 2525. A port of 0 or text
+    // that is not a number ends the wait as a failure.
     while (since.elapsed() < 15000 && m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(200);
         line += m_process.readAllStandardOutput();
-        if (line.startsWith("PORT ") && line.endsWith('\n')) {
-            m_port = line.mid(5).trimmed().toInt();
-            return m_port > 0;
+        const auto end = line.indexOf('\n');
+        if (end >= 0 && line.startsWith("PORT ")) {
+            m_port = line.mid(5, end - 5).trimmed().toInt();
+            if (m_port > 0)
+                return true;
+            break;
         }
     }
-    // Reached on timeout or when the script ends. Whatever it printed is kept in the reason.
+    // Reached on timeout, when the script ends, or when the port it printed is unusable.
+    // Whatever it printed is kept in the reason.
     m_error = QStringLiteral("the SMTP server did not start: ") + QString::fromUtf8(line);
     return false;
 }
